The tests that close the only document always do so with the tape's focus moved up from its last line. The state a user is most often in, having just typed and left the focus where the typing put it, is never tried. A fault in emptying a tape that depends on the focus row could therefore pass unnoticed. Run the close cases for the main, side, auxiliary and memory tapes from both focus positions, with the same checks for each, and have a failure message say which position it came from. The erase and settings cases should keep testing what they test now.

The fixture has one way to put lines on a tape before it is emptied, `FillWithFocusAbove`. It types the lines, shows the tape, presses `Qt::Key_Up` eight times and then asserts that `FocusRow()` is less than `Rows().LastRow()`. Both tests I care about, the close test for the main, side and auxiliary tapes and the one for the memory tape, fill their tape through it. So every close they make happens with the focus above the last line.

That is a good case, because a focus row left over from the old content is an easy thing to get wrong. It is still only one of two ordinary positions. A user who types `1:30+2:45`, Enter, `10+20`, Enter and then picks File > Close never presses Up at all. The focus is then wherever the typing left it, probably on the last line.

The two positions can plausibly fail for different reasons. `FocusRow()` is simply the grid's current row, and the grid clamps that row when lines go away. A focus high on the tape may survive the shrinking unchanged, while a focus near the end has to be moved. Whether a select-cell notice follows in one case and not in the other is something I would have to check in the grid and the document code, and that uncertainty is a reason to cover both.

The simplest shape is to make the position an argument of the fill helper. I replace `FillWithFocusAbove` with `Fill(tape, focus)` and a small enum `TFocus` with the values `Above` and `AsTyped`. A second helper beside the old one would repeat the typing and the `Show` call, including the choice of other keys for the memory tape, and the two could drift apart. A bool argument would be shorter, but `Fill(tape, true)` says nothing at the call, and the close test already loops over one bool named `shown`.

For `AsTyped` I do not force the focus anywhere. I could set the grid's row to the last line directly, but that would be a state made by the test and not by the keys, and the select-cell event may refuse it. I also do not assert which row the typing ends on. That is a matter for the typing tests, and for the memory tape, which is filled from the main tape, I have no firm ground for an exact row. The name `AsTyped` promises no more than the helper does.

Leaving early for `AsTyped` would skip the only assertion the helper has, so a fill that typed nothing could pass unnoticed. I therefore assert for both positions that `LastRow()` is greater than 1 before the Up keys. This demands nothing new of the `Above` case: the focus is on line 1 or later, so a focus below `LastRow()` already means that there are at least two lines. The existing `ASSERT_LT` stays where it is, after the key presses.

Take the main tape, shown at the close. Today the keys `1:30+2:45\r10+20\r` are typed, eight Up presses follow, and `CloseWithoutSaving` runs with the focus above the last line. With the new loop that run stays as it is under `TFocus::Above`. A second run under `TFocus::AsTyped` types the same keys, checks that the tape has more than one line, presses no Up key and closes. Both then compare the status panels with `newPanels`, expect an empty beep message and no warning sign, and type the same keys as on a new tape.

For the memory tape the keys are `10 20`, and its test makes two runs today, one for each value of `shown`. It makes four with the new loop. In the new run with `shown` false, the memory tape is filled, the main tape is shown again, and the document is closed with the memory tape's focus untouched. The close test for the other tapes also doubles its number of runs. Each run opens a new window, so the suite gets slower, but what a new tape gives is kept per tape and keys, so that part is not repeated for the second position.

With twice the runs, a failure has to name its position. An overload of `NameOf` for `TFocus` gives the text, and both `SCOPED_TRACE` messages include it next to the shown state. Without it, two runs would fail under the same trace, and the reader could not tell which focus was at fault.

The other two callers pass `TFocus::Above` and so behave as before. The settings test is about the decimal places, total type, angle units and rounding of the closed document, and one position serves it. The erase test is deliberately about a focus above the last line: `ClearTape` starts its one empty line with the settings of the series that was current, so a focus on an earlier series is the telling case there. No check is dropped or loosened in any of the four tests.

@@ -20,6 +20,15 @@
 using F = TCalcForm;
 
 enum class TTape { Main, Side, Memory, Aux };
+
+// Where the focus of a filled tape is: moved above its last line, or where
+// the typing left it.
+enum class TFocus { Above, AsTyped };
+
+const char *NameOf(TFocus focus)
+{
+    return focus == TFocus::Above ? "the focus above the last line" : "the focus where the typing left it";
+}
 
 const char *NameOf(TTape tape)
 {
@@ -123,11 +132,14 @@
         }
         return m_newPanels;
     }
-    // Lines on the tape with its focus on the first of them.
-    void FillWithFocusAbove(TTape tape)
+    // Lines on the tape, which then shows with its focus as asked.
+    void Fill(TTape tape, TFocus focus)
     {
         TypeOn(tape, tape == TTape::Memory ? QStringLiteral("10 20") : QStringLiteral("1:30+2:45\r10+20\r"));
         Show(tape);
+        ASSERT_GT(TapeOf(tape).Rows().LastRow(), 1) << NameOf(tape);
+        if (focus == TFocus::AsTyped)
+            return;
         for (int up = 0; up < 8; ++up)
             Press(Qt::Key_Up);
         ASSERT_LT(TapeOf(tape).FocusRow(), TapeOf(tape).Rows().LastRow()) << NameOf(tape);
@@ -165,33 +177,35 @@
     const QStringList newPanels = NewPanels();
     for (const TTape tape : {TTape::Main, TTape::Side, TTape::Aux})
         for (const bool shown : {true, false})
-            for (const QString &keys : Keys) {
-                SCOPED_TRACE(std::string(NameOf(tape)) + (shown ? ", shown" : ", not shown") + " at the close, typing "
-                             + keys.toStdString());
-                OpenWithEveryTape();
-                FillWithFocusAbove(tape);
-                qvMsgSto::SetLastBeepMessage(QStringLiteral("A message of the closed document."));
-                if (!shown)
-                    Show(tape == TTape::Aux ? TTape::Side : TTape::Aux);
-                CloseWithoutSaving();
-                EXPECT_EQ(Text(StatusPanels()), Text(newPanels)) << "at once after the close";
-                EXPECT_EQ(qvMsgSto::LastBeepMessage().toStdString(), "");
-                EXPECT_FALSE(Window->Display().WarningSignShown());
-                ExpectTypedAsNew(tape, keys);
-            }
+            for (const QString &keys : Keys)
+                for (const TFocus focus : {TFocus::Above, TFocus::AsTyped}) {
+                    SCOPED_TRACE(std::string(NameOf(tape)) + ", " + NameOf(focus) + (shown ? ", shown" : ", not shown")
+                                 + " at the close, typing " + keys.toStdString());
+                    OpenWithEveryTape();
+                    Fill(tape, focus);
+                    qvMsgSto::SetLastBeepMessage(QStringLiteral("A message of the closed document."));
+                    if (!shown)
+                        Show(tape == TTape::Aux ? TTape::Side : TTape::Aux);
+                    CloseWithoutSaving();
+                    EXPECT_EQ(Text(StatusPanels()), Text(newPanels)) << "at once after the close";
+                    EXPECT_EQ(qvMsgSto::LastBeepMessage().toStdString(), "");
+                    EXPECT_FALSE(Window->Display().WarningSignShown());
+                    ExpectTypedAsNew(tape, keys);
+                }
 }
 
 TEST_F(EmptiedTapes, AfterTheOnlyDocumentIsClosedTheMemoryTapeStoresLikeANewOne)
 {
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "shown at the close" : "not shown at the close");
-        OpenWithEveryTape();
-        FillWithFocusAbove(TTape::Memory);
-        if (!shown)
-            Show(TTape::Main);
-        CloseWithoutSaving();
-        ExpectTypedAsNew(TTape::Memory, QStringLiteral("5 6"));
-    }
+    for (const bool shown : {true, false})
+        for (const TFocus focus : {TFocus::Above, TFocus::AsTyped}) {
+            SCOPED_TRACE(std::string(shown ? "shown" : "not shown") + " at the close, " + NameOf(focus));
+            OpenWithEveryTape();
+            Fill(TTape::Memory, focus);
+            if (!shown)
+                Show(TTape::Main);
+            CloseWithoutSaving();
+            ExpectTypedAsNew(TTape::Memory, QStringLiteral("5 6"));
+        }
 }
 
 // The settings the closed document had set are not the new one's.
@@ -199,7 +213,7 @@
 {
     const QStringList newPanels = NewPanels();
     OpenWithEveryTape();
-    FillWithFocusAbove(TTape::Main);
+    Fill(TTape::Main, TFocus::Above);
     TCalcMessages &messages = Window->Messages();
     const TMedInteger places(4), even(1);
     const TMedString scientific(QStringLiteral("SC"));
@@ -237,7 +251,7 @@
     for (const auto &road : roads) {
         SCOPED_TRACE(NameOf(road.Tape));
         OpenWithEveryTape();
-        FillWithFocusAbove(road.Tape);
+        Fill(road.Tape, TFocus::Above);
         Boxes.Answers = {TMsgResult::Ok};
         road.Empty();
         DeliverTypedKeys();
